When none of a track's levels can be loaded, choosing that track on the level selection screen opens a blank panel, which looks like a broken screen. The panel should tell the player that the track has no levels to play and why that is.

MakeGrid creates a hidden panel for each track, puts a list inside it and then makes buttons in a loop that runs k from 1 up to g.length. When g.length is 0, the loop body never runs, so the panel holds only an empty list. A track's length comes from ShippedLevels, which gives the highest of the track's level numbers that the catalogue holds, and a refused level file is left out of that catalogue. A track whose files are all absent or broken therefore has length 0. The player who opens it probably sees just the backdrop and the Back button.

I want the panel itself to carry the explanation. Disabling the mode button instead would mix this case with the locked modes, which have their own captions and notices, and it would still not say what is wrong. The message belongs under *g.panel rather than in the list, because the screen's controller treats the list as scroll content and may move it. As a child of the panel, the message is also hidden and shown together with the panel, with no change to the controller.

With g.length at 0, the panel currently gets the list and no text. It will get two centred labels: "This track has no levels to play" and, below it in a smaller font, "Its level files are missing or could not be read". Both reasons are worth naming, since a length of 0 does not tell them apart. With g.length at 3, the loop still makes buttons 1 to 3 and the labels are not created. The list is created and *g.content is set in both cases, so the controller's pointer stays valid for an empty track.

A test should build the scene with one track length at 0 and another above 0. It should check that the first panel has the message and no level buttons, and that the second has its buttons and no message. The labels are 40 high and sit at 20 and -20 from the panel's centre, so their rectangles meet without overlapping.

@@ -138,7 +138,19 @@
     record->fontSize = 13;
 }
 
-// A hidden panel under `levels` with a list of the grid's buttons.
+// What a track without levels shows in place of its buttons, so that its panel does not look
+// like a broken screen: that there is nothing to play, and why.
+void MakeNoLevelsMessage(GameObject* panel) {
+    widgets::Label("NoLevels", panel, "This track has no levels to play", {0.5f, 0.5f},
+                   {0.0f, 20.0f}, {900.0f, 40.0f});
+    platform::Text* reason =
+        widgets::Label("NoLevelsReason", panel, "Its level files are missing or could not be read",
+                       {0.5f, 0.5f}, {0.0f, -20.0f}, {900.0f, 40.0f});
+    reason->fontSize = 16;
+}
+
+// A hidden panel under `levels` with a list of the grid's buttons, or with a message when the
+// track has no levels.
 void MakeGrid(const Grid& g, GameObject* levels) {
     *g.panel = MakePanel(g.name, levels, {0.5f, 0.5f}, {0.0f, 0.0f}, kGridPanel);
     (*g.panel)->SetActive(false);
@@ -150,6 +162,9 @@
                                   static_cast<float>(shape.rows) * shape.pitch});
     *g.content = list->GetComponent<platform::RectTransform>();
     const float size = kButtonSize * shape.pitch / kButtonPitch;
+    // On the panel, not in the list: the screen may move the list as its scroll content.
+    if (g.length == 0)
+        MakeNoLevelsMessage(*g.panel);
     // Named 1..N in the track's own order; the screen orders them by these names and
     // attaches their click actions when the track is entered.
     for (int k = 1; k <= g.length; ++k) {
